When the program is started through an extended path, the path it reports for itself keeps the `\\?\` prefix. Code that joins, compares or hands on that path then works with a form that Windows does not normalise and that other programs may not accept. The running program's path should come back in its ordinary drive or network share form whenever that form names the same file within MAX_PATH.

`running_program_path` returns whatever `GetModuleFileNameW` writes into `buf`. Windows documents that this name has the format in which the module was loaded, so a program launched as `\\?\C:\Zelm\zelm-server.exe` gets exactly that string back. The prefix turns off path normalisation, so a forward slash or a `..` joined on later is taken literally. A textual comparison with `C:\Zelm\zelm-server.exe` also fails. The updater calls this function directly, and the preferences code starts `zelm-server` through the shell from a path in the program folder. That folder is probably derived from this result when nothing overrides it, and the shell is a poor place to send an extended path.

I want to convert the name where the system hands it over, so that each caller gets the same form. Stripping it in individual callers would leave others with the prefix. There are two spellings to handle. A drive path only loses the four characters of `\\?\`, whereas `\\?\UNC\server\share\zelm-server.exe` has to become `\\server\share\zelm-server.exe`. The longer prefix must therefore be tested first, because it also begins with the shorter one.

Cutting the prefix blindly is wrong for some names. A folder whose name ends in a dot can be reached only through the extended form, a `\\?\Volume{...}` name has no meaning without its prefix, and a long path may need the prefix to open at all. `GetFullPathNameW` settles these cases: if it gives the shortened name back unchanged, that name is absolute and survives normalisation. With a buffer of `MAX_PATH` characters, a result that does not fit is rejected too, as is a failed call, which returns 0. In those cases the name stays as reported. I prefer this to `std::filesystem::equivalent`, which has to open the file and could change its answer if the executable is renamed while it runs.

With the present lines, `\\?\C:\Zelm\zelm-server.exe` comes back with the prefix, and its parent is `\\?\C:\Zelm`. With the new lines the result is `C:\Zelm\zelm-server.exe`, and the parent is `C:\Zelm`. For `\\?\C:\Zelm.\zelm-server.exe`, the shortened name would be normalised to `C:\Zelm\zelm-server.exe`, which is a different file, so the comparison fails and the prefix stays. A name without the prefix is returned untouched before any of this, so an ordinary start gets the same path as today.

A test should copy a small executable into a temporary folder, launch it through the `\\?\` form and check that it reports the plain path. A second launch from a folder with a trailing dot should still report the prefix. One limit remains: a sibling file with a longer name can exceed `MAX_PATH` once the prefix is gone, but an ordinary start from the same folder has that limit as well.

@@ -30,6 +30,29 @@
 std::mutex override_mutex;
 std::optional<std::filesystem::path> program_override;
 
+// A program started through an extended path is reported with the prefix \\?\ before its name.
+// This gives the ordinary form, C:\... or \\server\share\..., where that names the same file,
+// and the name as it came otherwise.
+std::wstring without_extended_prefix(std::wstring name) {
+    constexpr std::wstring_view extended = L"\\\\?\\";
+    constexpr std::wstring_view extended_unc = L"\\\\?\\UNC\\";
+    std::wstring plain;
+    // The longer prefix goes first, as it begins with the shorter one.
+    if (name.starts_with(extended_unc)) {
+        plain = L"\\\\" + name.substr(extended_unc.size());
+    } else if (name.starts_with(extended)) {
+        plain = name.substr(extended.size());
+    } else {
+        return name;
+    }
+    // Only the extended form can name a volume by its GUID, a folder that ends in a dot or a path
+    // beyond MAX_PATH. The system gives the plain name back unchanged in none of these cases.
+    std::wstring full(MAX_PATH, L'\0');
+    const DWORD n = ::GetFullPathNameW(plain.c_str(), MAX_PATH, full.data(), nullptr);
+    full.resize(n < MAX_PATH ? n : 0);
+    return full == plain ? plain : name;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> appdata_folder() { return known_folder(L"APPDATA", FOLDERID_RoamingAppData); }
@@ -60,7 +83,8 @@
         // doubles from 260 and gives up at 33280.
         if (n < buf.size()) {
             buf.resize(n);
-            return std::filesystem::path(buf);
+            // The name has the form the program was started with, which may be an extended path.
+            return std::filesystem::path(without_extended_prefix(std::move(buf)));
         }
         if (buf.size() >= 32768) return fail("无法确定程序的路径: 路径过长");
         buf.resize(buf.size() * 2);
